Stopping show --watch on a terminal ends it without a word. A picture that was waiting behind an upload, or a change still being read, is dropped silently, so the user cannot tell whether the panel has the newest version of the file. A lost kit is just as vague about what had been uploaded.

On a terminal, a watch should say that it is finishing an upload when it is stopped during one. It should end by telling what it uploaded and left out, and whether the newest picture is missing. JSON results and exit codes must stay as they are.

The watching in ShowCommand::watch() is talkative at its start and silent at its end. On a terminal it prints "Watching %1: it is uploaded again whenever it changes. Ctrl+C stops." and then one line for each upload. After loop.exec() returns without a failure, the only report is the object given to tellDone(), which is meant for --json. A person who presses Ctrl+C just gets the prompt back.

That silence hides a real loss. The stop lambda calls uploader.dropWaiting(), so a picture already read and waiting behind another is thrown away. The loaded handler ignores whatever arrives once stopped is true, so a read still running at that moment is lost too. Both are right, because an interruption should not start new uploads, but in both cases the panel ends up with an older picture than the file and nobody is told.

Take photo.png with picture A on the wire and picture B waiting, then a Ctrl+C. Today A finishes, its line appears with the time, the name and the byte count, and the command ends. Nothing mentions B. With the new ending, and supposing that A's upload is 12482 bytes and ends at 14:03:12, the last line reads "Watched photo.png: 1 upload (12482 bytes), 1 picture left out. Its newest picture was not uploaded; the last upload ended at 14:03:12."

I want a small class in the anonymous namespace, WatchTally, which is told of each event and composes that line. More loose locals beside stopped and failed would also work, but the rules about which event may change which state would then be spread over the lambdas. With a class, each handler makes one call and the rules sit together.

The core is one state for the newest picture of the file: offered, shown, not read yet, unreadable or left out. Counts alone cannot answer the question, because two uploads and one dropped picture describe both a watch that ended up to date and one that did not. What matters is what happened to the last change, so every change moves the state back to unread until its read has ended.

The move to shown belongs to the idle signal rather than to uploaded. FrameUploader emits uploaded for every picture, including one with a newer picture waiting behind it, while idle says that the last picture has left and none waits. Even so, idle may promote only a picture that was offered. If A leaves while a later change is still being read, the state has to stay unread.

The stop needs particular care for the same reason. When B is dropped and A is still on the wire, idle fires once A has left, and B would be taken for shown. So the stop lambda compares uploader.dropped() before and after dropWaiting(), which counts the forgotten picture as dropped. If the number grew, a state of offered becomes left out, and a later idle cannot change that. If nothing was waiting and no later change has come, the picture on the wire is the newest one and idle rightly marks it as shown.

A change that arrives after the stop, while the last upload is finishing, is also worth recording. The changed handler will therefore tell the tally first and only then decide whether to load. No read is started for it, exactly as now, but the ending can say "Its last change came too late to be uploaded". A read that ends after the stop is still ignored, so its change keeps the same wording.

An unreadable file behaves as before while the watching goes on: the error with "; waiting for the next change" is printed and the loop continues. The tally counts it and remembers it as the newest state. For example, after two uploads of 12482 bytes and then a broken save, the end is "Watched photo.png: 2 uploads (24964 bytes), 1 unreadable change. Its last change could not be read; the last upload ended at" followed by the time. Today the end adds nothing to the earlier error.

There is also a quiet stretch between the interruption and the end, when an upload is under way and the loop waits for idle. A user may well think that the Ctrl+C was not noticed. In that case the stop lambda will print "Stopping once the upload under way has left." It has no need to when the uploader is idle, because the loop quits at once.

The ending has to cover a lost kit as well. At present that path returns kit->lostKit() directly, so I will let lostKit() and finish() both supply the result and print the summary after either one. The error then comes first and the account of the watch follows it. I say only when the last upload ended, not what the panel shows, since an upload cut off midway may leave the panel in a state that I cannot vouch for. An interruption while the kit is still opening gets the same line from an empty tally, with 0 uploads and the picture not uploaded.

All of this goes through Output::errorLine() and only when UploadRun::showsProgress() holds, that is, when standard error is a terminal and --quiet is not given. I considered putting the new counts into the JSON object, but scripts may depend on its present keys, and the question being answered is a person's. The object keeps port, model and uploads, and it is still told only when the result is ExitCode::Done. As lostKit() exists to report a failure, it should never return that code, so a lost kit gains no JSON result.

One detail in the text is the file name. QString::arg() called in a chain would replace a "%2" that happens to be part of the name, so the summary joins the name on instead of filling it in. The nouns also need a singular and a plural, which a small helper provides.

A test needs a pseudo-terminal for standard error to see any of these lines. The most valuable case is a stop with one picture on the wire and another waiting, which must report the newest one as not uploaded even though idle fires afterwards. Next come a stop with only the newest picture on the wire, which must not claim that anything is missing, then a broken save followed by a stop, and a kit lost during an upload. A run without a terminal should confirm that standard error gains nothing and that the JSON object is unchanged.

@@ -40,6 +40,86 @@
                        : QStringLiteral("the picture was not shown");
     };
 }
+
+// A number with its noun, as "1 upload" or "3 uploads".
+QString counted(int number, const QString &one, const QString &several)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : several);
+}
+
+// What a watch has done, and what became of the newest picture of its file: its last words on a
+// terminal.
+class WatchTally
+{
+public:
+    // The file has changed; its new picture is still to be read.
+    void changed() { m_newest = Newest::Unread; }
+    void unreadable()
+    {
+        ++m_unreadable;
+        m_newest = Newest::Unreadable;
+    }
+    void offered() { m_newest = Newest::Offered; }
+    // The waiting picture was dropped by a stop. The one on the wire is an older one, so its end
+    // must not count as the newest picture shown.
+    void leftOut()
+    {
+        if (m_newest == Newest::Offered)
+            m_newest = Newest::LeftOut;
+    }
+    void uploaded(qint64 bytes)
+    {
+        ++m_uploads;
+        m_bytes += bytes;
+        m_lastUpload = QTime::currentTime();
+    }
+    // Every picture offered has left. A change not read yet, or unreadable, stays what it is.
+    void allSent()
+    {
+        if (m_newest == Newest::Offered)
+            m_newest = Newest::Shown;
+    }
+
+    QString summary(const QString &file, int dropped) const
+    {
+        QStringList counts;
+        counts.append(QStringLiteral("%1 (%2 bytes)")
+                              .arg(counted(m_uploads, QStringLiteral("upload"), QStringLiteral("uploads")))
+                              .arg(m_bytes));
+        if (dropped > 0)
+            counts.append(counted(dropped, QStringLiteral("picture left out"),
+                                  QStringLiteral("pictures left out")));
+        if (m_unreadable > 0)
+            counts.append(counted(m_unreadable, QStringLiteral("unreadable change"),
+                                  QStringLiteral("unreadable changes")));
+        // The name is joined on, not filled in by arg(), as it may hold a "%2" of its own.
+        QString text = QStringLiteral("Watched ") + file + QStringLiteral(": ")
+                       + counts.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (m_newest == Newest::Shown)
+            return text;
+        if (m_newest == Newest::Unread)
+            text += QStringLiteral(" Its last change came too late to be uploaded");
+        else if (m_newest == Newest::Unreadable)
+            text += QStringLiteral(" Its last change could not be read");
+        else
+            text += QStringLiteral(" Its newest picture was not uploaded");
+        if (m_lastUpload.isValid())
+            text += QStringLiteral("; the last upload ended at ")
+                    + m_lastUpload.toString(QStringLiteral("HH:mm:ss"));
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    enum class Newest { Offered, Shown, Unread, Unreadable, LeftOut };
+
+    // A watch begins with a picture already read, which is offered first.
+    Newest m_newest = Newest::Offered;
+    int m_uploads = 0;
+    int m_unreadable = 0;
+    qint64 m_bytes = 0;
+    QTime m_lastUpload;
+};
 
 } // namespace
 
@@ -73,6 +153,8 @@
     if (watching && result == ExitCode::Interrupted) {
         tellDone({{QStringLiteral("port"), kit.portShown()}, {QStringLiteral("model"), kit.modelName()},
                   {QStringLiteral("uploads"), 0}});
+        if (UploadRun::showsProgress(m_commandLine))
+            Output::errorLine(WatchTally().summary(file, 0));
         return ExitCode::Done;
     }
     if (result != ExitCode::Done)
@@ -111,24 +193,33 @@
     QEventLoop loop;
     bool stopped = false;
     bool failed = false;
+    const bool onTerminal = UploadRun::showsProgress(m_commandLine);
+    WatchTally tally;
     QObject::connect(&watcher, &PictureWatcher::changed, &loop, [&] {
+        // Told after a stop too: the panel then lacks this change.
+        tally.changed();
         if (!stopped)
             loader.load(file);
     });
     // A load begun before the stop may end after it; its picture is then left out, so that no new
     // upload starts.
     QObject::connect(&loader, &PictureLoader::loaded, &loop, [&](const StoredPicture &picture) {
-        if (!stopped)
-            uploader.offer(picture);
+        if (stopped)
+            return;
+        tally.offered();
+        uploader.offer(picture);
     });
     // A file that cannot be read does not end the watching: the last picture stays, and the next
     // change tries again.
     QObject::connect(&loader, &PictureLoader::failed, &loop, [&](const QString &error) {
-        if (!stopped)
-            Output::error(error + QStringLiteral("; waiting for the next change"));
+        if (stopped)
+            return;
+        tally.unreadable();
+        Output::error(error + QStringLiteral("; waiting for the next change"));
     });
     // Being idle is the normal state between changes; only after a stop does it end the loop.
     QObject::connect(&uploader, &FrameUploader::idle, &loop, [&] {
+        tally.allSent();
         if (stopped)
             loop.quit();
     });
@@ -141,18 +232,24 @@
     // the loop. With none under way the loop is quit here, since there is nothing to wait for.
     auto stop = [&] {
         stopped = true;
+        const int droppedBefore = uploader.dropped();
         uploader.dropWaiting();
+        if (uploader.dropped() > droppedBefore)
+            tally.leftOut();
         if (uploader.isIdle())
             loop.quit();
+        else if (onTerminal)
+            Output::errorLine(QStringLiteral("Stopping once the upload under way has left."));
     };
     // The signals object outlives this method. With the loop as context the connection ends with
     // the loop, so a later signal cannot reach locals that are gone.
     QObject::connect(&m_stopSignals, &StopSignals::stopRequested, &loop, stop);
     // On a terminal, as the progress bar would be: what goes on, and each upload.
-    if (UploadRun::showsProgress(m_commandLine)) {
+    if (onTerminal) {
         Output::errorLine(QStringLiteral("Watching %1: it is uploaded again whenever it changes. Ctrl+C stops.")
                                   .arg(file));
-        QObject::connect(&uploader, &FrameUploader::uploaded, &loop, [&file](qint64 bytes) {
+        QObject::connect(&uploader, &FrameUploader::uploaded, &loop, [&file, &tally](qint64 bytes) {
+            tally.uploaded(bytes);
             Output::errorLine(QStringLiteral("%1  %2  %3 bytes")
                                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), file)
                                       .arg(bytes));
@@ -168,12 +265,14 @@
             uploader.offer(first);
     });
     loop.exec();
-    // Tested first, as a lost kit has no connection left to finish.
-    if (failed)
-        return kit->lostKit();
-    // The report waits for the result of finish(), so uploads are told only when the connection
-    // ended well.
-    const int result = kit->finish();
+    // A lost kit has no connection left to finish, only its loss to report.
+    const int result = failed ? kit->lostKit() : kit->finish();
+    // The last words on a terminal, after an error as well: what was uploaded, and whether the
+    // newest picture is missing.
+    if (onTerminal)
+        Output::errorLine(tally.summary(file, uploader.dropped()));
+    // The JSON report waits for the result of finish(), so uploads are told there only when the
+    // connection ended well.
     if (result == ExitCode::Done)
         tellDone({{QStringLiteral("port"), kit->portShown()}, {QStringLiteral("model"), kit->modelName()},
                   {QStringLiteral("uploads"), uploader.shown()}});
